When the tests for weighted random choice and for splitting rectangles into cells fail, they say too little about what went wrong. A wrong cell is reported without its edges or as raw bytes, a badly covered region as a bare corner, and a failing random round does not say which rectangles it was given. A drawn index outside the weights is counted past the end of a two-element array instead of being reported. Failures should name the offending draw, cell, region and input readably, so that they can be understood and replayed from the test log. Keep the existing expectations as strict as today.

These tests check the right things, but several of them leave the reader with little to go on when a check fails. Two groups stand out: the draws that are counted in the `WeightedRandom` test, and the checks around `RectsToCells`, where much of the input is random and so cannot be read off the source.

The draws are the more serious case. Each counting loop does something like `++counts[WeightedRandom({1, 3})]` on an `int[2]`. `WeightedRandom` is documented to return the array's length when nothing can be drawn, so its own "nothing chosen" signal for two weights is 2, which is one past the last counter. If a regression made it return 2 for `{1, 3}`, the test would write outside the array. That is undefined behaviour: it might corrupt a neighbouring variable, crash, or go unnoticed.

I want the index checked before it is used. If draw 17 gives 2, the present loop increments `counts[2]`, which does not exist. With the check, the test records a failure reading "draw 17 gave index 2 for 2 weights" and stops counting. The expectations on the shares still run afterwards on whatever was counted, and they may fail too, but the first message already names the cause.

The three loops differ only in their weights and in the array they fill, so one local lambda, `countDraws`, can serve all of them. It returns a `std::vector<int>` with one counter per weight, and expressions such as `counts[0] * 2` and `huge[1]` keep working unchanged. It still makes 4000 calls per pair of weights, in the same order and after the same `RandSeed(1)`, so a correct `WeightedRandom` sees the same sequence of draws as today and the bounds need no adjusting.

Inside the lambda I use `ADD_FAILURE` and a `break` rather than a fatal assertion. gtest's fatal assertions return without a value, so they do not fit a lambda that returns its counters. Breaking after the first bad draw also keeps a thoroughly broken generator from writing thousands of identical messages.

For the rectangles, the basic trouble is that gtest has no text for a `TRect`. The header gives the struct an equality operator but no stream output, so a failing `EXPECT_EQ(out[0], (TRect{10, 20, 30, 40}))` shows both sides as hex bytes. If `out[0]` were `{10, 20, 30, 41}`, the reader would have to decode two runs of sixteen bytes to find out that Bottom is off by one. With a message attached, the same failure also says "got {10, 20, 30, 41}".

One way to solve this is to define gtest's `PrintTo` hook, or a stream operator, for `TRect` in namespace `qv`. It would improve every comparison at once, but it puts a function with external linkage into the program's namespace from a single test source. Another test source could define the same function and clash at link time, or compare `TRect` values without it and instantiate gtest's printer differently. A helper in the anonymous namespace avoids both problems, at the price of naming it in each message.

I choose the brace form for that text because the tests already write rectangles that way. A list printed one rectangle per line, each with a trailing comma, can then be pasted into a `TRects` initializer without retyping. An empty list reads "none", so an empty result is not mistaken for a message that got cut off.

In `ExpectDisjointCover`, the `ASSERT_LT` checks print the two compared numbers but not the cell they belong to, so the message gains the whole cell. The edge check is worse: four lookups are joined by `&&` inside one `ASSERT_TRUE`, so a failure only says that the conjunction is false. Splitting it into four assertions, one per edge, tells which side is stray, and the cell's text gives the coordinate. The lookups go into a `std::set`, where `count` is 0 or 1, so comparing with `1u` is exactly as strict as the old condition.

The final coverage check prints "at region" followed by the left and top coordinates only. Take the overlapping squares `{0, 0, 10, 10}` and `{5, 5, 15, 15}`, and suppose the shared part came out as a cell twice. Today the message gives a count of 2 where 1 is expected, at region 5,5. It says neither how far the region reaches nor which cells collide. The new message names the region `{5, 5, 10, 10}`, then both input squares, then the duplicated cell `{5, 5, 10, 10}` on two lines.

To find those rectangles I filter by the region's top left corner, with Left and Top inclusive and Right and Bottom exclusive, as the header defines a `TRect`. `PointInRect` looks like a ready-made test for this, but it includes all four edges and would list cells that merely touch the region from the left or from above. The half-open comparison also leaves out empty and inverted rectangles by itself, since no x can satisfy both `Left <= x` and `x < Right` when Right is not greater than Left. Reading the far corner at `i + 1` and `j + 1` is safe, because `w` and `h` are one less than the sizes of `vx` and `vy`.

The random rounds have one more gap. They draw their inputs from a shared `gen`, so the input of a later round depends on all the rounds before it, and no failure says which round it belongs to. A `SCOPED_TRACE` around each round adds the number of rectangles, the round and the full input to any failure inside the helper. For 300 rectangles that is a long list, but it appears only on failure, and at most once per round because the helper's assertions are fatal and leave it at the first problem. I prefer the full list to a shortened one, since a truncated input cannot be replayed.

The trace text is built on every round, even when all is well, whereas the messages streamed into assertions are built only on failure. At a few hundred short strings per round that cost should be negligible. I also leave later rounds running after a failed one, as they do today, because a second failing input can help to narrow down a fault.

Nothing here needs a test of its own, because the tests themselves are what changes. What has to hold is that every former condition is still checked with the same limits, including the count of 7 cells for the overlapping squares and the bounds on the draws. It is still worth provoking a failure locally once, for instance by expecting 8 cells, to confirm that the listed rectangles read well in the log.

@@ -50,20 +50,31 @@
   EXPECT_EQ(WeightedRandom({}), 0);
   RandSeed(1);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(WeightedRandom({0, 5, 0}), 1);
-  int counts[2] = {0, 0};
-  for (int i = 0; i < 4000; ++i) ++counts[WeightedRandom({1, 3})];
+  // Counts how often each index is drawn. An index outside the weights is
+  // reported as such instead of being counted past the end.
+  auto countDraws = [](const TIntegers& weights) {
+    std::vector<int> drawn(weights.size(), 0);
+    for (int i = 0; i < 4000; ++i) {
+      const int index = WeightedRandom(weights);
+      if (index < 0 || index >= static_cast<int>(weights.size())) {
+        ADD_FAILURE() << "draw " << i << " gave index " << index << " for " << weights.size() << " weights";
+        break;
+      }
+      ++drawn[static_cast<size_t>(index)];
+    }
+    return drawn;
+  };
+  const std::vector<int> counts = countDraws({1, 3});
   EXPECT_GT(counts[1], counts[0] * 2);
   EXPECT_LT(counts[1], counts[0] * 4);
   // Huge weights do not overflow the sum, and a sum beyond 32 bits still
   // gives each index its share (clamping the sum would starve the last one).
   int idx = WeightedRandom({2147483647, 2147483647});
-  EXPECT_TRUE(idx == 0 || idx == 1);
-  int huge[2] = {0, 0};
-  for (int i = 0; i < 4000; ++i) ++huge[WeightedRandom({2000000000, 2000000000})];
+  EXPECT_TRUE(idx == 0 || idx == 1) << "got index " << idx;
+  const std::vector<int> huge = countDraws({2000000000, 2000000000});
   EXPECT_GT(huge[1], 1700);
   EXPECT_GT(huge[0], 1700);
-  int lopsided[2] = {0, 0};
-  for (int i = 0; i < 4000; ++i) ++lopsided[WeightedRandom({1000000000, 2000000000})];
+  const std::vector<int> lopsided = countDraws({1000000000, 2000000000});
   EXPECT_GT(lopsided[1], lopsided[0] * 3 / 2);
   EXPECT_LT(lopsided[1], lopsided[0] * 5 / 2);
 }
@@ -120,6 +131,30 @@
 
 namespace {
 
+// A rectangle written as the tests write it. gtest has no text for a TRect
+// and would show its raw bytes.
+std::string RectText(const TRect& r) {
+  return "{" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+         std::to_string(r.Bottom) + "}";
+}
+
+// One rectangle per line, ready to be pasted into a test.
+std::string RectsText(const TRects& rects) {
+  if (rects.empty()) return " none";
+  std::string text;
+  for (const auto& r : rects) text += "\n  " + RectText(r) + ",";
+  return text;
+}
+
+// The rectangles that cover the point. Right and Bottom are outside here,
+// unlike in PointInRect.
+TRects RectsOver(const TRects& rects, int32_t x, int32_t y) {
+  TRects over;
+  for (const auto& r : rects)
+    if (r.Left <= x && x < r.Right && r.Top <= y && y < r.Bottom) over.push_back(r);
+  return over;
+}
+
 // Checks that the cells are pairwise disjoint and that every elementary
 // region of the edge grid is covered by a cell exactly when it is covered by
 // an input rectangle (clipped to 0..10000).
@@ -133,8 +168,8 @@
     ys.insert(std::clamp(r.Bottom, 0, 10000));
   }
   for (const auto& c : cells) {
-    ASSERT_LT(c.Left, c.Right);
-    ASSERT_LT(c.Top, c.Bottom);
+    ASSERT_LT(c.Left, c.Right) << "in cell " << RectText(c);
+    ASSERT_LT(c.Top, c.Bottom) << "in cell " << RectText(c);
   }
   std::vector<int32_t> vx(xs.begin(), xs.end()), vy(ys.begin(), ys.end());
   auto ix = [&](int32_t x) { return static_cast<size_t>(std::lower_bound(vx.begin(), vx.end(), x) - vx.begin()); };
@@ -149,12 +184,20 @@
   }
   for (const auto& c : cells) {
     // Every cell edge must be one of the input edges.
-    ASSERT_TRUE(xs.count(c.Left) && xs.count(c.Right) && ys.count(c.Top) && ys.count(c.Bottom));
+    ASSERT_EQ(xs.count(c.Left), 1u) << "stray left edge in cell " << RectText(c);
+    ASSERT_EQ(xs.count(c.Right), 1u) << "stray right edge in cell " << RectText(c);
+    ASSERT_EQ(ys.count(c.Top), 1u) << "stray top edge in cell " << RectText(c);
+    ASSERT_EQ(ys.count(c.Bottom), 1u) << "stray bottom edge in cell " << RectText(c);
     for (size_t j = iy(c.Top); j < iy(c.Bottom); ++j)
       for (size_t i = ix(c.Left); i < ix(c.Right); ++i) ++inCells[j * w + i];
   }
-  for (size_t k = 0; k < w * h; ++k)
-    ASSERT_EQ(inCells[k], inInput[k] ? 1 : 0) << "at region " << vx[k % w] << "," << vy[k / w];
+  for (size_t k = 0; k < w * h; ++k) {
+    const size_t i = k % w, j = k / w;
+    ASSERT_EQ(inCells[k], inInput[k] ? 1 : 0)
+        << "at region " << RectText({vx[i], vy[j], vx[i + 1], vy[j + 1]})
+        << "\ninput rectangles over it:" << RectsText(RectsOver(input, vx[i], vy[j]))
+        << "\ncells over it:" << RectsText(RectsOver(cells, vx[i], vy[j]));
+  }
 }
 
 TRects RandomRects(std::mt19937& gen, int n) {
@@ -172,23 +215,23 @@
 TEST(RectsToCells, KnownCases) {
   TRects out;
   RectsToCells(out, {});
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(out.empty()) << "got:" << RectsText(out);
   RectsToCells(out, {{10, 20, 30, 40}});
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0], (TRect{10, 20, 30, 40}));
+  ASSERT_EQ(out.size(), 1u) << "got:" << RectsText(out);
+  EXPECT_EQ(out[0], (TRect{10, 20, 30, 40})) << "got " << RectText(out[0]);
   TRects two;
   RectsToCells(two, {{0, 0, 10, 10}, {5, 5, 15, 15}});
-  EXPECT_EQ(two.size(), 7u);
+  EXPECT_EQ(two.size(), 7u) << "got:" << RectsText(two);
   ExpectDisjointCover({{0, 0, 10, 10}, {5, 5, 15, 15}}, two);
   // The output is appended to, never cleared.
   TRects kept{{1, 1, 2, 2}};
   RectsToCells(kept, {{0, 0, 800, 600}});
-  ASSERT_EQ(kept.size(), 2u);
-  EXPECT_EQ(kept[1], (TRect{0, 0, 800, 600}));
+  ASSERT_EQ(kept.size(), 2u) << "got:" << RectsText(kept);
+  EXPECT_EQ(kept[1], (TRect{0, 0, 800, 600})) << "got " << RectText(kept[1]);
   // Empty and inverted rectangles add nothing.
   TRects none;
   RectsToCells(none, {{5, 5, 5, 9}, {9, 9, 3, 3}});
-  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(none.empty()) << "got:" << RectsText(none);
 }
 
 TEST(RectsToCells, DisjointCoverForAnyCount) {
@@ -196,6 +239,9 @@
   for (int n : {1, 33, 300}) {
     for (int round = 0; round < (n == 300 ? 1 : 5); ++round) {
       TRects input = RandomRects(gen, n);
+      // The rounds share one generator, so a later round cannot be replayed
+      // on its own; a failure lists the whole input instead.
+      SCOPED_TRACE(::testing::Message() << n << " rectangles, round " << round << ", input:" << RectsText(input));
       TRects cells;
       RectsToCells(cells, input);
       ExpectDisjointCover(input, cells);
